The Etag dump tests cover only output where tags appear as decimal numbers. `Etag::dump` also accepts a name map, which is how a packet family gets readable tag names in its logs, and no test here passes one. A mistake in a named element, its closing tag or the returned character count would go unnoticed.

Please cover named dumps: nested trees, a subtree with a starting indent, blobs, repeated tags, the lowest and highest tag, tags the map leaves in decimal, and a very deep chain. Existing checks stay as they are.

`dump_text` is the helper that turns a tree into log text for the tests, and it also checks that the value returned by `Etag::dump` equals the size of the stream's contents. It takes a node and a starting depth, and it always passes `nullptr` as the last argument of `dump`. That last argument is the name map, so a test that goes through this helper can only ever see tags printed in decimal.

The header describes two forms: tags are named by the map, or printed in decimal without one. The map is an abstract class with one pure virtual function, `name(uint16_t)`, and each packet family is meant to supply its own. Named output is therefore probably what people read in real logs, and it is the form these tests leave out.

An element with children uses its name twice, once when it opens and once when it closes. An implementation that consulted the map for the opening tag but printed the number in the closing tag would pass the present checks. So would one that computed the returned count from the decimal form. I want both mistakes to be caught.

The smallest useful step is to give `dump_text` a third parameter, a map pointer that defaults to `nullptr`. Existing calls keep their meaning, and each named dump gets the check of the returned count without repeating it. Calling `Etag::dump` directly in the new cases would also work, but each case would then need its own stream and its own count check, and the count is one of the things most worth checking with names of varying length.

The tests also need a concrete map. I use a small class, `Test_Names`, built from a brace list of tag and name pairs and backed by a `std::map`, which requires one more standard include. The constructor takes an `initializer_list`, so a table with a single entry is written the same way as a longer one, and an empty table is valid too.

The class has to answer for tags outside its table. The header does not say what `dump` does with an empty name, so I do not want a test to depend on that. `Test_Names` returns the decimal number for an unknown tag, which is always a usable name. It also resembles what a packet family might reasonably do for a tag it does not recognise.

The main dump test already builds a suitable tree: a uint16 root, a nested list, a string, a double, an ipv4 value and an unknown type. I dump that same tree a second time with names for all tags except 20. Today tag 516 at depth 2 gives four spaces and `<516 v='8080' t='uint16'/>`. With a map that calls it `port`, the same call gives four spaces and `<port v='8080' t='uint16'/>`. The value, the type and the indent must not change.

In the full named dump, the root opens as `<root v='1025' t='uint16'>` and closes as `</root>`, and the inner list closes as `</list>` at its own indent. Tag 20 still appears as `<20 v='' t='unkown'/>`, because that is the name the table's fallback returns. The spelling `unkown` is what `type_name` documents, so the expected text keeps it.

A blob element has an extra attribute, the length in `l`, after the hex digits. The element is otherwise built like the others, but it is worth one named check, since the name comes first and the attribute last. The expected text reuses `hex_digits`, so the two blob checks differ only in `1` against `digest`.

Repeated tags deserve their own case. The ordering test has thirty children whose tags cycle through 0, 1 and 2, and its root has tag 1 as well. With the names `zero`, `one` and `two`, child 0 becomes `<zero v='0' t='uint16'/>`, child 4 becomes `<one v='4' t='uint16'/>`, and the root is also `one`. This shows that a name follows the tag alone, not the position or the level, and it covers the whole list in order.

There is also a stronger property that needs no handwritten text. If the map returns the decimal number for each tag, the named dump must be identical to the dump without a map. An empty `Test_Names` does exactly that, so I compare the two over fifty seeded random trees, at depth 0 and at depth 3. The trees mix the value types that have a codec, so this covers types such as uint64 without my having to guess how their values are printed.

Another case uses two different maps on one small tree and then no map at all. The root has tag 0xFFFF and its child has tag 0, the two ends of the tag range. The first map gives `peer` and `port`, the second gives `list` and `count`, and the last call gives `65535` and `0` again. This would catch a map that is remembered between calls. I also encode the tree before and after, because writing a log line must not change the node.

The test of deep trees exists because logging must not exhaust the stack, and a named dump should meet the same requirement. I dump the chain called `shorter` once more with names for tags 1 and 1999. The deepest node must appear as `<deepest v='' t='unkown'/>` behind 2 × 1999 spaces. Because the root and its first child both have tag 1, the text must end with `</top>` indented by two spaces, followed by `</top>` with no indent.

I deliberately leave some things out. I do not check how often `dump` calls `name`, because a single lookup per element and one lookup per tag written are equally valid. I also do not test names that contain characters such as `<`, since nothing in the header says whether they are escaped. The header comment of the tests mentions the text that `dump` writes, so it should now say that this covers both forms.

@@ -4,14 +4,15 @@
  * read_tree, and compares them as hex text or with test::tree_difference. Helpers turn trees into
  * bytes and back, show bytes as spaced hex, and build chains to probe the depth limit. The cases
  * fix the wire layout of each value type and the handling of the utf8 mark. They also cover the
- * limits on depth, counts, blob length and arena size, the text that dump writes and the totals
- * that count_nodes reports.
+ * limits on depth, counts, blob length and arena size, the text that dump writes with decimal
+ * tags and with a name map, and the totals that count_nodes reports.
  */
 #include "common/etag.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <map>
 #include <random>
 #include <sstream>
 #include <string>
@@ -66,10 +67,30 @@
   return text;
 }
 
+// A name map for dump, filled from a table of tags and names. A tag outside the table is named by
+// its decimal number, so every lookup gives a name that is not empty.
+class Test_Names : public Etag::Etag_Name_Map {
+ public:
+  using Table = std::map<uint16_t, std::string>;
+
+  Test_Names(std::initializer_list<Table::value_type> names) : names_(names) {}
+
+  std::string name(uint16_t tag) const override {
+    const auto found = names_.find(tag);
+    if (found == names_.end()) return std::to_string(tag);
+    return found->second;
+  }
+
+ private:
+  Table names_;
+};
+
 // Also checks that dump's return value equals the number of characters it wrote to the stream.
-std::string dump_text(const Etag& node, int depth = 0) {
+// Without `names` the tags are printed in decimal.
+std::string dump_text(const Etag& node, int depth = 0,
+                      const Etag::Etag_Name_Map* names = nullptr) {
   std::ostringstream out;
-  const size_t written = Etag::dump(&node, out, depth, nullptr);
+  const size_t written = Etag::dump(&node, out, depth, names);
   EXPECT_EQ(written, out.str().size());
   return out.str();
 }
@@ -412,6 +433,17 @@
   EXPECT_EQ(twos, (std::vector<uint64_t>{2, 5, 8, 11, 14, 17, 20, 23, 26, 29}));
   EXPECT_EQ(root.find_child(3), nullptr);
 
+  // In a named dump the name follows the tag alone: children that share a tag share its name, and
+  // the root, whose tag is 1, is named like the children with tag 1.
+  static const char* const k_names[] = {"zero", "one", "two"};
+  const Test_Names names = {{0, k_names[0]}, {1, k_names[1]}, {2, k_names[2]}};
+  std::string named = "<one v='0' t='uint16'>\n";
+  for (int i = 0; i < 30; ++i) {
+    named += std::string("  <") + k_names[i % 3] + " v='" + std::to_string(i) + "' t='uint16'/>\n";
+  }
+  named += "</one>\n";
+  EXPECT_EQ(dump_text(root, 0, &names), named);
+
   Etag_Root back;
   ASSERT_TRUE(decode(encode(root), back));
   EXPECT_EQ(test::tree_difference(root, back), "");
@@ -457,6 +489,22 @@
             "</1>\n");
   // The depth argument sets the starting indent, so 2 gives four spaces.
   EXPECT_EQ(dump_text(*root.find_child(516), 2), "    <516 v='8080' t='uint16'/>\n");
+
+  // With a map the names replace the numbers in opening and closing tags, and the rest of the text
+  // is the same. Tag 20 is not in the table, which therefore names it in decimal.
+  const Test_Names names = {{1, "root"},  {516, "port"}, {1024, "list"},
+                            {17, "name"}, {18, "ratio"}, {19, "address"}};
+  EXPECT_EQ(dump_text(root, 0, &names),
+            "<root v='1025' t='uint16'>\n"
+            "  <port v='8080' t='uint16'/>\n"
+            "  <list v='' t='unkown'>\n"
+            "    <name v='a<b' t='string'/>\n"
+            "    <ratio v='0.5' t='double'/>\n"
+            "  </list>\n"
+            "  <address v='' t='ipv4'/>\n"
+            "  <20 v='' t='unkown'/>\n"
+            "</root>\n");
+  EXPECT_EQ(dump_text(*root.find_child(516), 2, &names), "    <port v='8080' t='uint16'/>\n");
 }
 
 TEST(Etag, DumpShowsTheFirst32BytesOfABlobAndItsLength) {
@@ -470,6 +518,48 @@
   // length.
   EXPECT_EQ(dump_text(root), "<1 v='" + hex_digits + "' t='blob' l='40'/>\n");
   EXPECT_EQ(hex_digits.size(), 64u);
+
+  // A name changes neither the digits nor the length attribute.
+  const Test_Names names = {{1, "digest"}};
+  EXPECT_EQ(dump_text(root, 0, &names), "<digest v='" + hex_digits + "' t='blob' l='40'/>\n");
+}
+
+TEST(Etag, DumpWithDecimalNamesEqualsTheDumpWithoutAMap) {
+  // An empty table names every tag by its decimal number, which is what dump prints without a map,
+  // so both forms must agree for any tree and any starting depth.
+  const Test_Names decimal = {};
+  for (uint32_t seed = 1; seed <= 50; ++seed) {
+    std::mt19937 random(seed);
+    Etag_Root tree;
+    test::random_tree(tree, random, 3, 4);
+    ASSERT_EQ(dump_text(tree, 0, &decimal), dump_text(tree)) << "seed " << seed;
+    ASSERT_EQ(dump_text(tree, 3, &decimal), dump_text(tree, 3)) << "seed " << seed;
+  }
+}
+
+TEST(Etag, DumpTakesItsNamesFromTheMapOfThatCall) {
+  // The lowest and the highest tag there are.
+  Etag_Root root;
+  root.set_tag(0xFFFF);
+  root.add_child(0)->set_uint16(7);
+  const std::string bytes = encode(root);
+
+  const Test_Names first = {{0, "port"}, {0xFFFF, "peer"}};
+  EXPECT_EQ(dump_text(root, 0, &first),
+            "<peer v='0' t='uint16'>\n"
+            "  <port v='7' t='uint16'/>\n"
+            "</peer>\n");
+  const Test_Names second = {{0, "count"}, {0xFFFF, "list"}};
+  EXPECT_EQ(dump_text(root, 0, &second),
+            "<list v='0' t='uint16'>\n"
+            "  <count v='7' t='uint16'/>\n"
+            "</list>\n");
+  // No map is remembered from an earlier call, and dumping leaves the tree as it was.
+  EXPECT_EQ(dump_text(root),
+            "<65535 v='0' t='uint16'>\n"
+            "  <0 v='7' t='uint16'/>\n"
+            "</65535>\n");
+  EXPECT_EQ(encode(root), bytes);
 }
 
 // Trees built in code have no depth limit; logging them must not exhaust the
@@ -491,6 +581,16 @@
   // Tags follow make_chain's indices, so the deepest node is tag 1999 at depth 1999, indented by 2
   // × 1999 spaces.
   EXPECT_NE(text.find(std::string(2 * 1999, ' ') + "<1999 v='' t='unkown'/>\n"), std::string::npos);
+
+  // The same chain with names. The root and its first child both have tag 1, so the text ends with
+  // two closing tags of the same name.
+  const Test_Names names = {{1, "top"}, {1999, "deepest"}};
+  const std::string named = dump_text(shorter, 0, &names);
+  const std::string tail = "  </top>\n</top>\n";
+  ASSERT_GT(named.size(), tail.size());
+  EXPECT_EQ(named.substr(named.size() - tail.size()), tail);
+  EXPECT_NE(named.find(std::string(2 * 1999, ' ') + "<deepest v='' t='unkown'/>\n"),
+            std::string::npos);
 }
 
 TEST(Etag, CountNodesAddsNodesValuesAndBlocks) {
